The About box is always laid out as a panel of 360 by 170 pixels with the same font sizes, whatever screen mode is configured. At 640×480 it fills more than half the width, and at 1024×768 it shrinks to about a third with small text.

The box should take up the same proportion of the screen in each mode, text included, and stay centred. On a wide screen the height should limit its size, so that it is not stretched. At 800×600, and when no screen size is configured, it must look exactly as it does today.

Show reads the configured screen size into sw and sh, but uses it only to centre the panel. The panel itself is kWidth by kHeight, 360 by 170 pixels, and the three text lines sit at fixed offsets of 20, 72 and 118 pixels with fixed heights of 44, 28 and 28. The font sizes are 24, 14 and 12 points, which the constructor passes to text_line, and Show leaves them alone.

These pixels are logical pixels of the configured mode, and the backend scales the whole frame to the real window. A fixed panel therefore changes its apparent size with the mode. It covers 45 percent of the width at 800, about 56 percent at 640 and about 35 percent at 1024. On the same monitor, the text at 1024×768 looks clearly smaller than the text at 800×600. The picker strips already choose their sizes by screen width, so a box that ignores the mode is the odd one out.

I treat the existing numbers as a design for an 800×600 screen and multiply them by one scale. That screen is the natural reference, because Show already falls back to 800 and 600 when a setting is zero or less. The scale there is exactly 1, so the present layout comes out unchanged. The alternative is a table with one set of sizes per mode, as the pickers have. For three lines of text that means many hand-tuned numbers, and a mode outside the table would still need a rule of its own.

The scale is the smaller of sw / 800 and sh / 600. For the 4:3 modes the two ratios are equal. For a wide mode such as 1280×720 they are 1.6 and 1.2, and 1.2 wins, which gives a panel of 432 by 204 pixels. Using the width alone would make the panel take a larger share of the height than it was designed for. Scaling the two directions separately would stretch the panel while the font could follow only one of them.

The offsets, heights, font sizes and colours of the text lines are currently split between the constructor and Show. Both now need the font size: the constructor sets the font name and weight, and Show sets the size for the screen. I therefore put each line's values into a small PanelLine constant that both places read. Otherwise 24, 14 and 12 would be written twice and could drift apart. The constructor still gives each caption its design size, so a caption is sensible before the first Show, and Show then calls set_FontSize with the scaled value. It starts from the constant rather than from the caption's current FontSize, so opening the box repeatedly does not compound the scale.

At 1024×768 the present code puts the panel at x = 332, y = 299, still 360 by 170, with the product name at 24 points. With the scale of 1.28 the panel becomes 461 by 218 at x = 281, y = 275, and the product name is 30.72 points. At 640×480 the present position is x = 140, y = 155. With the scale of 0.8 the panel is 288 by 136 at x = 176, y = 172, and the fonts are 19.2, 11.2 and 9.6 points. Both results cover the same 45 percent of the width as the design does, to within a pixel.

Positions and sizes are rounded to whole pixels before they are multiplied by kTwips. This matters for the click on the link, which arrives in logical pixels. The click handler probably derives its target from the link caption's own position and size, in which case the target moves and grows with the text, and whole pixels keep the conversion from twips exact. At 1024×768 the link line now starts at y = 426 and is 36 pixels high, where it used to start at 417 with a height of 28. The font size can stay fractional, because set_FontSize takes a double.

The fallback still works for each dimension separately. With no size configured, sw and sh are 800 and 600, the scale is 1, and the panel stays at x = 220, y = 215. A very small screen also behaves better: at 320×240 the present x is −20, so the panel starts off the left edge, whereas the scale of 0.4 gives 144 by 68 pixels and fits. I set no minimum font size, because a floor would break the proportion between the text and its line height, and the usual modes do not go below 640×480.

Tests should pin the 800×600 layout and font sizes first, with the zero-size fallback giving the same values. They should then check the figures above for 640×480 and 1024×768, plus one wide mode where the height decides. Calling Show twice should leave the font sizes the same, and calling it again after the configured size changes should give the new layout. A click at (512, 455) on a 1024×768 screen is also worth checking: it lies inside the scaled link line, but below the present one, which ends at 445.

AutoSize is still off, so the widths that Show sets should hold when the font size changes. All of this fits inside the existing functions and local helpers, so the class interface does not change. The opening comment says only that Show centres the captions, so it has to mention the scaling too. The comment in Show that works out 220 and 215 also has to say that these values belong to a scale of 1.

@@ -1,26 +1,51 @@
 /*
  * Builds the About panel from four captions: a filled backing panel with three transparent text
- * lines over it. Show centres them on the configured screen, compose draws them only while the box
- * is shown, and on_click opens the project page from the link line and closes the box.
+ * lines over it. Show scales them to the configured screen and centres them on it, compose draws
+ * them only while the box is shown, and on_click opens the project page from the link line and
+ * closes the box.
  */
 #include "input/about_box.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/form1.h"
 
 namespace vocari::input {
 namespace {
 constexpr int kTwips = osd::kTwipsPerPixel;
-constexpr int kWidth = 360, kHeight = 170;  // pixels
+// The panel is designed for this screen; on any other one Show scales its sizes and fonts.
+constexpr int kDesignScreenWidth = 800, kDesignScreenHeight = 600;
+constexpr int kWidth = 360, kHeight = 170;  // design pixels
 constexpr std::uint32_t kFace = 0x5A3A1E;   // deep blue panel
 constexpr std::uint32_t kLinkColor = 0x00FFFF;
 
+// One text line as designed.
+struct PanelLine {
+  int top, height;  // design pixels, top counted from the panel's upper edge
+  double size;      // points
+  bool bold;
+  std::uint32_t color;
+};
+constexpr PanelLine kProductLine{20, 44, 24, true, 0xFFFFFF};
+constexpr PanelLine kVersionLine{72, 28, 14, false, 0xFFFFFF};
+constexpr PanelLine kLinkLine{118, 28, 12, false, kLinkColor};
+
+// The smaller of the two ratios to the design screen, so a wide screen does not stretch the panel.
+double screen_scale(int sw, int sh) {
+  return std::min(static_cast<double>(sw) / kDesignScreenWidth, static_cast<double>(sh) / kDesignScreenHeight);
+}
+
+// Design pixels as whole pixels of the screen.
+int scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
 // AutoSize is off so the widths Show sets hold, and the text is transparent so the backing panel
 // shows behind it.
-void text_line(osd::Caption& c, double size, bool bold, std::uint32_t color) {
+void text_line(osd::Caption& c, const PanelLine& line) {
   c.set_AutoSize(false);
-  c.set_Font("標楷體", size, bold);
+  c.set_Font("標楷體", line.size, line.bold);
   c.set_CaptionAligmend(1);
-  c.set_CaptionINColor(color);
+  c.set_CaptionINColor(line.color);
   c.set_Transparent(true);
 }
 }  // namespace
@@ -41,26 +66,32 @@
   back.set_Transparent(false);
   back.set_BackColor(kFace);
   back.set_Borders(1);
-  text_line(product, 24, true, 0xFFFFFF);
-  text_line(version, 14, false, 0xFFFFFF);
-  text_line(link, 12, false, kLinkColor);
+  text_line(product, kProductLine);
+  text_line(version, kVersionLine);
+  text_line(link, kLinkLine);
 }
 
 void AboutBox::Show() {
-  // A screen size of zero or less falls back to 800×600, and then x = (800 − 360) / 2 = 220 and y
-  // = (600 − 170) / 2 = 215.
-  const int sw = f_.settings.sWidth > 0 ? f_.settings.sWidth : 800;
-  const int sh = f_.settings.sHigh > 0 ? f_.settings.sHigh : 600;
-  const int x = (sw - kWidth) / 2, y = (sh - kHeight) / 2;
+  // A screen size of zero or less falls back to the design screen, 800×600. The scale is 1 there,
+  // and then x = (800 − 360) / 2 = 220 and y = (600 − 170) / 2 = 215.
+  const int sw = f_.settings.sWidth > 0 ? f_.settings.sWidth : kDesignScreenWidth;
+  const int sh = f_.settings.sHigh > 0 ? f_.settings.sHigh : kDesignScreenHeight;
+  const double scale = screen_scale(sw, sh);
+  const int width = scaled(kWidth, scale), height = scaled(kHeight, scale);
+  const int x = (sw - width) / 2, y = (sh - height) / 2;
   auto place = [](osd::Caption& c, int left, int top, int w, int h) {
     c.move(left * kTwips, top * kTwips);
     c.set_Width(w * kTwips);
     c.set_Height(h * kTwips);
   };
-  place(back, x, y, kWidth, kHeight);
-  place(product, x, y + 20, kWidth, 44);
-  place(version, x, y + 72, kWidth, 28);
-  place(link, x, y + 118, kWidth, 28);
+  auto place_line = [&](osd::Caption& c, const PanelLine& line) {
+    place(c, x, y + scaled(line.top, scale), width, scaled(line.height, scale));
+    c.set_FontSize(line.size * scale);
+  };
+  place(back, x, y, width, height);
+  place_line(product, kProductLine);
+  place_line(version, kVersionLine);
+  place_line(link, kLinkLine);
   visible_ = true;
   for (osd::Caption* c : {&back, &product, &version, &link}) c->set_Visible(true);
 }
